The resampling tests draw their art as a disc of alpha, so the image's corners and much of its border are faint or transparent. Clamped edge handling is therefore hardly tested where it shows. Add coverage for fully opaque art, when shrinking, when enlarging and when one side is a single pixel. It should stay fully opaque and match the reference colour right up to the border.

`px::resample` promises clamped edges: when the filter reaches past the image, the border pixel is used again. The art from `sprite` exercises that promise weakly. It centres a disc between 0.3 and 0.7 of each side, with a radius of 0.4 times the shorter side, and punches holes through it. Colour is weighted by alpha, so where a border is transparent, an error in edge handling barely moves the colour. The existing reference comparison probably also ignores colour at low alpha, which makes sense for a division by a small number but hides the same pixels. Opaque backgrounds and tiles are the art where a wrong border would be seen first.

Two sizes show the gap. For a 32x24 sprite the radius is 9.6 and the disc centre is at least 9.6 across and 7.2 down. The top-left pixel is therefore more than 11 pixels from the centre, and its alpha clamps to 0. For a 1x6 sprite the radius is 0.4, so even a pixel exactly at the centre only reaches an alpha of 0.7, and the bottom pixel gets at most 13 out of 255. With `opaque` set, all of these pixels have alpha 255, and their colours are computed as before.

I prefer an `opaque` parameter on `sprite` to a second generator, because the colour ramps and the noisy green channel are already suitable. It defaults to false, so current calls keep their meaning. The random draws for the centre and for green happen in either mode, so the flag does not disturb the sequence either. A separate test with its own seed is better than mixing opaque images into the existing comparison: the pictures used there stay the same, and the new test can be stricter because no pixel needs to be excused for low alpha.

The sizes cover different ways of running over the border. 32x24 at 0.5 and 31x23 at 0.3 widen the kernel, so it reaches several input pixels outside. 12x10 at 2.0 covers enlarging. 6x1 at 0.5 and 1x6 at 2.0 have a single pixel across one axis, so the kernel leaves the image on both sides at once. 6x1 becomes 3x1, because a non-empty side never falls below 1. The reference derives its ratio from the output size, so that rounding needs no special handling.

The test should pin alpha at exactly 255, since normalised weights over a constant alpha sum to one and any darkening at the border is a defect. For red, green and blue I allow 0.6 from the unrounded reference: 0.5 for rounding to a byte, and a little for float arithmetic. Comparing the pixel count with the reference first keeps the indexing safe. Checking each pixel, with the size and scale in the trace, also makes a failure easy to place, and including the pixel index tells a border fault from a general one.

@@ -21,7 +21,8 @@
 namespace px = quench::tool::pixels;
 
 // Sprite-like art: smooth colour, a soft-edged disc of alpha, a hard hole.
-Image sprite(std::mt19937& rng, int w, int h) {
+// With `opaque`, the same colours at full alpha out to every border.
+Image sprite(std::mt19937& rng, int w, int h, bool opaque = false) {
     Image image{w, h, {}};
     std::uniform_real_distribution<double> unit(0, 1);
     const double cx = w * (0.3 + 0.4 * unit(rng)), cy = h * (0.3 + 0.4 * unit(rng)), r = std::min(w, h) * 0.4;
@@ -31,7 +32,8 @@
             const double a = std::clamp((r - d) / 2 + 0.5, 0.0, 1.0);
             const bool hole = (x / 3 + y / 3) % 7 == 0;
             image.pixels.push_back({uint8_t(255 * x / std::max(1, w - 1)), uint8_t(unit(rng) * 40 + 100),
-                                    uint8_t(255 * y / std::max(1, h - 1)), uint8_t(hole ? 0 : std::lround(a * 255))});
+                                    uint8_t(255 * y / std::max(1, h - 1)),
+                                    uint8_t(opaque ? 255 : hole ? 0 : std::lround(a * 255))});
         }
     return image;
 }
@@ -72,6 +74,34 @@
     }
 }
 
+TEST(Resample, OpaqueArtMatchesTheReferenceOutToTheBorder) {
+    std::mt19937 rng(3);
+    struct Case {
+        int w, h;
+        double scale;
+    };
+    const Case cases[] = {
+        {32, 24, 0.5}, {31, 23, 0.3},  // shrinking: the widened kernel hangs over the border
+        {12, 10, 2.0},  // enlarging
+        {6, 1, 0.5}, {1, 6, 2.0},  // one pixel across: over both borders at once
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " x" + std::to_string(c.scale));
+        const Image image = sprite(rng, c.w, c.h, true);
+        const Image out = px::resample(image, c.scale);
+        const Reference ref = reference_resample(image, out.width, out.height);
+        ASSERT_EQ(out.pixels.size() * 4, ref.rgba.size());
+        for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+            const Color32 p = out.pixels[i];
+            const double* want = &ref.rgba[i * 4];
+            EXPECT_EQ(p.a, 255) << "pixel " << i;
+            EXPECT_NEAR(p.r, want[0], 0.6) << "pixel " << i;
+            EXPECT_NEAR(p.g, want[1], 0.6) << "pixel " << i;
+            EXPECT_NEAR(p.b, want[2], 0.6) << "pixel " << i;
+        }
+    }
+}
+
 TEST(Resample, KeepsTransparentColourOutOfVisiblePixels) {
     // Opaque red beside transparent green: the shrunk edge stays pure red,
     // as it would not if the green were filtered at full weight.
